In the open-bank dialog, Play gives no sign when some of a bank's wave files cannot be played: the name flashes by and the label ends up empty, as after a clean run. Once playing ends, the dialog should say how many files failed and let the user see which ones. Files cut short by Stop don't count, and selecting another file should clear the message.

Play walks the preview's play list, puts each path into playing_ and calls player_->PlayToEnd(path). That call returns a bool, which is false when the file could not be played, and a missing file plays nothing. The loop discards the result, and playing_->clear() then empties the label whatever happened. A bank whose samples point at moved wave files therefore looks the same after Play as one that played correctly, except that the user heard less. The information is already there and only has to be kept.

I collect the failed paths in a QStringList during the loop and report them in playing_ afterwards. That label already says what Play is doing, so the result belongs there. status_ holds the text that preview_.Select returns for the bank, and overwriting it would lose that text. A message box would need dismissing after a mere preview. Several full paths would also stretch the row, so the label gives a count out of the list's size and its tooltip lists the paths, one per line. The count needs the size of the list, so I keep the result of PlayList() in a local variable, which also means that the loop and the message refer to the same list.

Stop needs care. PlayToEnd also returns when the player is stopped, and I do not want to depend on which value a given player returns then. A file counts as failed only if the call returns false and stopped_ is still false afterwards. Failures from before the Stop are still reported. The message must not outlive its bank either, so Selected clears the label and the tooltip. Windows keep painting while a file plays, so the selection can probably change in the middle of a run. Stop is enabled for the length of the run, and Selected uses that to leave the current file name alone. The message at the end of such a run still concerns the list that was played, and the tooltip's paths make that clear. Play also drops the old tooltip before it starts, so a second run does not show the first run's failures while it is playing.

Take a list of a.wav, b.wav and c.wav where PlayToEnd returns false for b.wav only. Today the label is empty after the loop. With the change it reads "Could not play 1 of 3 wave files", and the tooltip is b.wav's path. If all three calls return true, the label is empty afterwards, as it is today, and so is the tooltip.

The silent player always returns true from PlayToEnd, so tests that use it keep seeing an empty label. A new test needs a player that returns false for chosen paths. It should pin down the text and tooltip after a partial failure, the clearing on the next Selected, and that a file is not counted when Stop is clicked during its PlayToEnd and the call returns false.

@@ -62,6 +62,12 @@
 }
 
 void CBankFileDialog::Selected(const QString& path) {
+    // A report of files that could not be played belongs to the earlier selection. While Play
+    // runs (Stop is enabled) the label names the file being played and is left alone.
+    if (!stop_->isEnabled()) {
+        playing_->clear();
+        playing_->setToolTip(QString());
+    }
     status_->setText(QString::fromStdString(preview_.Select(path.toStdString())));
     play_->setEnabled(preview_.CanPlay());
 }
@@ -73,12 +79,26 @@
     play_->setEnabled(false);
     stop_->setEnabled(true);
     stopped_ = false;
-    for (const std::string& path : preview_.PlayList()) {
+    // The failures of an earlier run are not shown during this one.
+    playing_->setToolTip(QString());
+    const std::vector<std::string> files = preview_.PlayList();
+    QStringList failed;
+    for (const std::string& path : files) {
         if (stopped_) break;
-        playing_->setText(QString::fromStdString(path));
-        player_->PlayToEnd(path);
+        const QString name = QString::fromStdString(path);
+        playing_->setText(name);
+        // A file ended by Stop or by closing is not counted, whatever the player returns.
+        if (!player_->PlayToEnd(path) && !stopped_) failed.append(name);
     }
-    playing_->clear();
+    if (failed.isEmpty()) {
+        playing_->clear();
+    } else {
+        // The label gives the count, its tooltip the paths, one to a line.
+        playing_->setText(QString("Could not play %1 of %2 wave files")
+                              .arg(failed.size())
+                              .arg(files.size()));
+        playing_->setToolTip(failed.join('\n'));
+    }
     stop_->setEnabled(false);
     // Play's state is taken from the preview again rather than simply switched back on.
     play_->setEnabled(preview_.CanPlay());
